The connection tests cover a wrong password, a CA file without a certificate and an unknown host, but not several other mistakes people make in connection settings. These are a password left out, pasted with a trailing blank or reading like other parameters, a CA path that does not exist or names a key, an unusable port, and a misspelt sslmode or option name. Pin down that such settings are refused for the right reason, and that a refused connection stays refused on a reset. A PGPASSWORD in the developer's environment must not influence the outcome.

The rows of connecting_data pair a role and a list of overrides with a part of the expected message. The rows around the places I have in mind cover the wrong password for a role, a CA file with no certificate in it, and a host name the certificate does not hold. What they leave out is the more ordinary kind of mistake in connection settings: a field left empty, a path to nothing, a port with a typing error, an option name that is slightly wrong.

These cases matter because the message is what the user has to act on. If a missing CA file and a CA file without a certificate produced the same text, somebody would look in the wrong place. libpq has separate texts for these situations, and the test program already compares against libpq's wording, so the natural place for the new cases is the same table.

The password that is not given needs the most care. An override of "password=" replaces the value with an empty one, and libpq treats an empty value in the parameter arrays as a parameter that was not given. It then looks at the PGPASSWORD environment variable and, failing that, at the password file. With the present setup, the same override could therefore log in on one machine, where the variable holds the right password, and fail on another.

I close both sources. initTestCase removes PGPASSWORD from the environment of the test program, and the row passes a passfile that does not exist, which also takes precedence over a PGPASSFILE setting. With both closed, "password=" leads to "fe_sendauth: no password supplied" whoever runs the tests. I clear only this one variable: the restart script is a child process and inherits the environment, so wiping every PG variable could take away something it needs.

For that case the text alone is not the whole story. PQconnectionNeedsPassword is the call by which a client tells a password that was not supplied from one the server turned down. In the refused branch of connecting I compare it with whether the overrides hold exactly "password=". It must be 1 for the row without a password and 0 for the other refused rows, including those where libpq gives up before it contacts a server, because no password was asked for there.

Two more password rows concern values that are given but wrong in a way that is easy to miss. The first is the editor's real password with one blank after it, as a careless paste leaves it. Nothing on the way may trim it, so the server must refuse it. The second is "x user=kardval_reader sslmode=disable". The override is split at its first equals sign, so the rest, with its further equals signs, is the password value.

Under correct handling, that second value fails as a password of the editor, and the message names the editor. If somebody later changed the helper to build one connection string without quoting, the user or the TLS mode would be read out of the password, and the message would become a different one. That is why the row expects the user's name in the message and not merely the words about failed authentication.

The CA rows need files that the present helper does not know. It recognises "{foreign CA}" and "{empty CA}" in an if chain, and each has a member of its own. Given "sslrootcert={missing file}" today, neither comparison matches, so libpq receives the literal text as a relative path. It would complain that the file does not exist, but only because nobody has a file of that name in the working directory, and the message would show the braces.

With two more files wanted, I prefer a single hash from the name in braces to the path over two more members and two more branches. The lookup is m_files.value(given, given), so a value that is not in the hash goes through unchanged, as an ordinary host or port does today. The override "sslrootcert={missing file}" then becomes the path of no-such-file in the temporary directory, and the row expects that very path in the message. "{foreign CA}" and "{empty CA}" still give the same two paths as before.

The key that openssl writes beside the foreign certificate is already on disk, so it serves as the file somebody picks by mistake in place of the certificate. It is well-formed PEM with no certificate in it, which is a different input from the empty file. Both should end in "could not read root certificate file", because loading fails when no certificate is found. No extra file has to be generated; the key's path only needs a name in the hash.

The ports fall into three distinct cases. "postgres" is not an integer, and libpq names the option in its complaint. "70000" is an integer but lies above 65535, and it gets the text about an invalid port number. Port 1 is valid, but I expect nothing to listen there on a test machine, so the connection is refused by the operating system. I keep the port in that expected text, so that a failure on some other port cannot satisfy the row.

The misspelt settings also come in two forms. "sslmode=verify_full" has a known key and an unknown value; it must be rejected and must not fall back to a weaker mode. "sslrootcrt" is an unknown key. The helper appends keys it does not find among its defaults, so this one reaches libpq, which rejects the whole set. Both are decided on the client's side, before any connection is opened.

The last piece is what a refused connection does afterwards. A PQexec on it returns a null result, which PQresultStatus reports as PGRES_FATAL_ERROR, and the connection's message turns into "no connection to the server". The original reason is therefore gone from the connection once a statement has been tried. PQreset tries again with the same parameters, so with a wrong password it must fail again and bring the authentication message back. I give this its own test function, because it is a sequence of calls and does not fit a table row.

What remains to be careful about is the wording. The texts are those of libpq 15, and a later major version could change one of them, but the existing rows carry the same dependency. I match only the telling part of each message, without the prefix about the server's address except where the port is the point. The new rows change no data in the database, so the order of the test functions does not matter to them.

@@ -46,9 +46,8 @@
 private:
     QHash<QString, QByteArray> m_env; // server.env
     QTemporaryDir m_dir;
-    QByteArray
-        m_foreignCa; // a CA of the test CA's name and another key: it did not sign the server's certificate
-    QByteArray m_emptyCa; // a CA file without a certificate
+    // The files an override names in braces ("sslrootcert={foreign CA}"): that name, and the file's path.
+    QHash<QByteArray, QByteArray> m_files;
 
     // Connects as the role ("editor" or "reader") with its password, over TLS verified against the
     // test CA (sslmode verify-full: the chain and the server's name); `overrides` are "key=value"
@@ -65,11 +64,8 @@
         };
         for (const QString& item : overrides) {
             const QByteArray key = item.section(QLatin1Char('='), 0, 0).toUtf8();
-            QByteArray value = item.section(QLatin1Char('='), 1).toUtf8();
-            if (value == "{foreign CA}")
-                value = m_foreignCa;
-            else if (value == "{empty CA}")
-                value = m_emptyCa;
+            const QByteArray given = item.section(QLatin1Char('='), 1).toUtf8();
+            const QByteArray value = m_files.value(given, given);
             auto it =
                 std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == key; });
             if (it != params.end())
@@ -98,20 +94,33 @@
               "KARDVAL_PG_EDITOR_PASSWORD", "KARDVAL_PG_READER", "KARDVAL_PG_READER_PASSWORD"})
             QVERIFY2(!m_env.value(QLatin1String(key)).isEmpty(), key);
 
+        // libpq would take it where a test gives no password.
+        qunsetenv("PGPASSWORD");
+
         QVERIFY(m_dir.isValid());
-        m_foreignCa = m_dir.filePath(QStringLiteral("foreign-ca.crt")).toUtf8();
+        const QString foreignCa = m_dir.filePath(QStringLiteral("foreign-ca.crt"));
+        const QString foreignKey = m_dir.filePath(QStringLiteral("foreign-ca.key"));
         QProcess openssl;
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                       "-days", "1", "-subj", "/CN=KardVal test CA", "-keyout",
-                       m_dir.filePath("foreign-ca.key"), "-out", QString::fromUtf8(m_foreignCa)});
+                       "-days", "1", "-subj", "/CN=KardVal test CA", "-keyout", foreignKey, "-out",
+                       foreignCa});
         QVERIFY2(openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
                      && openssl.exitCode() == 0,
                  openssl.readAllStandardError().constData());
-        m_emptyCa = m_dir.filePath(QStringLiteral("empty-ca.crt")).toUtf8();
-        QFile empty(QString::fromUtf8(m_emptyCa));
+        const QString emptyCa = m_dir.filePath(QStringLiteral("empty-ca.crt"));
+        QFile empty(emptyCa);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        m_files = {
+            // A CA of the test CA's name and another key: it did not sign the server's certificate.
+            {"{foreign CA}", foreignCa.toUtf8()},
+            {"{foreign CA's key}", foreignKey.toUtf8()},
+            // A CA file without a certificate.
+            {"{empty CA}", emptyCa.toUtf8()},
+            // Nothing makes this one.
+            {"{missing file}", m_dir.filePath(QStringLiteral("no-such-file")).toUtf8()},
+        };
 
         // A table the administrator makes as the schema's owner: the editor may write its rows and the
         // reader read them (the default privileges of the schema).
@@ -144,6 +153,17 @@
             << "reader"
             << QStringList{"password=" + QString::fromUtf8(m_env.value("KARDVAL_PG_EDITOR_PASSWORD"))}
             << R"(password authentication failed for user "kardval_reader")";
+        // To libpq an empty value is one not given; no password file may stand in for it.
+        QTest::newRow("no password") << "editor" << QStringList{"password=", "passfile={missing file}"}
+                                     << "fe_sendauth: no password supplied";
+        QTest::newRow("password with a blank after it")
+            << "editor"
+            << QStringList{"password=" + QString::fromUtf8(m_env.value("KARDVAL_PG_EDITOR_PASSWORD")) + " "}
+            << R"(password authentication failed for user "kardval_editor")";
+        // The whole value is the password: no user and no sslmode are read out of it.
+        QTest::newRow("password that reads like parameters")
+            << "editor" << QStringList{"password=x user=kardval_reader sslmode=disable"}
+            << R"(password authentication failed for user "kardval_editor")";
         QTest::newRow("another database")
             << "reader" << QStringList{"dbname=postgres"}
             << R"(no pg_hba.conf entry for host "127.0.0.1", user "kardval_reader", database "postgres", SSL encryption)";
@@ -157,6 +177,26 @@
         QTest::newRow("name not in the certificate")
             << "editor" << QStringList{"host=other.invalid", "hostaddr=127.0.0.1"}
             << R"(server certificate for "localhost" (and 1 other name) does not match host name "other.invalid")";
+        QTest::newRow("CA file that does not exist")
+            << "editor" << QStringList{"sslrootcert={missing file}"}
+            << QString(R"(root certificate file "%1" does not exist)")
+                   .arg(QString::fromUtf8(m_files.value("{missing file}")));
+        QTest::newRow("key in place of the CA certificate")
+            << "editor" << QStringList{"sslrootcert={foreign CA's key}"}
+            << "could not read root certificate file";
+        QTest::newRow("port that is not a number")
+            << "editor" << QStringList{"port=postgres"}
+            << R"(invalid integer value "postgres" for connection option "port")";
+        QTest::newRow("port out of range")
+            << "editor" << QStringList{"port=70000"} << R"(invalid port number: "70000")";
+        QTest::newRow("port where nothing listens")
+            << "editor" << QStringList{"port=1"} << "port 1 failed: Connection refused";
+        // Misspelt settings are refused, not passed over for a default.
+        QTest::newRow("misspelt sslmode")
+            << "editor" << QStringList{"sslmode=verify_full"} << R"(invalid sslmode value: "verify_full")";
+        QTest::newRow("misspelt option")
+            << "editor" << QStringList{"sslrootcrt={foreign CA}"}
+            << R"(invalid connection option "sslrootcrt")";
     }
 
     void connecting()
@@ -169,6 +209,9 @@
         if (!error.isEmpty()) {
             QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
             QVERIFY2(errorOf(conn.get()).contains(error), qPrintable(errorOf(conn.get())));
+            // A client can tell a password that was not given from one the server turned down.
+            QCOMPARE(PQconnectionNeedsPassword(conn.get()),
+                     int(overrides.contains(QStringLiteral("password="))));
             return;
         }
         QVERIFY2(PQstatus(conn.get()) == CONNECTION_OK, qPrintable(errorOf(conn.get())));
@@ -181,6 +224,25 @@
         QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray("t"));
         QVERIFY2(QByteArray(PQgetvalue(r.get(), 0, 1)).startsWith("TLSv1."), PQgetvalue(r.get(), 0, 1));
         QCOMPARE(QString::fromUtf8(PQgetvalue(r.get(), 0, 2)), "kardval_" + role);
+    }
+
+    // A refused connection runs no statement, and a reset tries the same parameters again: with the
+    // password still wrong, it is refused for the same reason.
+    void refusedConnectionStaysRefused()
+    {
+        const QString refusal = QStringLiteral("password authentication failed");
+        Connection conn = connect(QStringLiteral("editor"), QStringList{"password=not-the-password"});
+        QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
+        QVERIFY2(errorOf(conn.get()).contains(refusal), qPrintable(errorOf(conn.get())));
+
+        Result r = exec(conn.get(), "SELECT 1");
+        QCOMPARE(PQresultStatus(r.get()), PGRES_FATAL_ERROR);
+        QVERIFY2(errorOf(conn.get()).contains(QLatin1String("no connection to the server")),
+                 qPrintable(errorOf(conn.get())));
+
+        PQreset(conn.get());
+        QCOMPARE(PQstatus(conn.get()), CONNECTION_BAD);
+        QVERIFY2(errorOf(conn.get()).contains(refusal), qPrintable(errorOf(conn.get())));
     }
 
     void privileges_data()
